The status log tests often check how many lines are queued, or only a return code, and not which lines they are. The sampling cases all write the same text, so a wrong or altered line would pass, and a failed read in the shared draining helper looks like an empty log. Please make the tests compare the text itself. Also cover the order of sampled lines within a run, the exact point where the hundred-line cap starts dropping, reuse of a refused record, two records held at once, release of the last handle, and ZEVORAN_Face_GetLog while a line is waiting.

The status log carries text, so the useful question for its tests is which lines come out, in what order, and in whose record. Several of the present checks stop short of that. The sampling loop looks at g_log_queue.size(), the handle test looks only at emptiness, and the Face_GetLog test looks at one byte of a four-byte buffer. I want these places to compare content, and I want to add the few sequences where content is the only thing that can go wrong.

The sampling loop shows the problem most clearly. Each case passes the same literal "line\n" to facedet_processed_log and then expects a size of 1 or 0. For frame 7 with FACE_ONE_SUCCESS, a queue holding "line\n" passes, but so does a queue holding any other single string. If I build the text from the case, the same call passes "frame 7 code 2\n", and the queue has to equal a deque with exactly that string. For frame 7 with FACE_PROCESS the expected deque is empty, which is as strict as the size check of 0 was.

Comparing the whole deque covers the old size check completely, because equal deques have equal sizes. No check is lost, and a failure prints both contents instead of two numbers. The message streamed after the check used to name the frame and the code. The line now contains both, so streaming the line keeps that information. The separate count of the "facedet_processed_log" message stays as it is.

The loop clears the queue before each case, which suits a table but means that sampled lines never sit next to each other. A real run adds to the queue frame after frame. I therefore want one case that goes through frames 1 to 10 on a single backend without clearing. Nine of the frames use FACE_PROCESS, and frame 7 uses FACE_ONE_SUCCESS so that a line kept for its code lies between lines kept by sampling. By the rule the table already states, the text that comes out is frames 1, 2, 3, 4, 5, 7 and 10, in that order.

The drain helper has a different weakness. When ZEVORAN_GetLog returns anything but 0, it returns an empty string, and it ignores what ZEVORAN_ReleaseLog returns. A caller that compares against real text would still fail, but the failure would show only an empty string and hide the code. I make the helper expect 0 from both calls. It still returns an empty string after a failure, so it never reads data that was not filled in.

I considered having drain return the code together with the text, so that it could also serve calls that are meant to fail. That would make every caller unpack a pair, while the refused calls are clearer when they check the code directly on their own Text, as the empty-queue test does. A helper that requires a non-empty queue is simpler, and its comment says so. Turning data and len into a string is needed in several tests, so it becomes a small function of its own. It uses len and not a terminator, because data is not NUL-terminated.

The cap deserves a check at its boundary. Writing far more lines than the queue holds shows that old ones go, but it says little about the moment when dropping begins. The new case writes 100 lines and expects all of them, from "line 0\n" to "line 99\n". It then writes "one more\n" and expects "line 0\n" to be gone, "line 1\n" to be first and the new line to be last. This follows from WriteLog's contract, which drops the oldest line when more than the capacity would remain.

I write the number 100 in that case and do not use kStatusLogCapacity. With the constant, the test would follow any change of the capacity without complaint. Callers who drain the log see the cap as behaviour, so a literal that fails when the cap moves is the better guard.

The empty-queue test leaves a record with len 0, a zeroed name and data still pointing at the local marker. It stops there, although a caller that polls will probably pass the same record again. Continuing the test costs little: I write "late\n", call ZEVORAN_GetLog on the same record, and expect 0, that text, and a data pointer that is no longer the marker. The pointer check has to come before the release, because the record must hold the engine's own buffer when it is given back.

DataHasExactlyLenBytes starts from a record that is all zeros, so it cannot tell whether a successful call overwrites old contents. I fill name with 'x' and set len to 77 first. After the call, len has to be 4, the text has to be "abc\n", and name has to have the timestamp shape. If the call left name unterminated, the remaining 'x' characters would break the shape check, because has_shape compares the full length. The release at the end is now checked for 0 as well.

Two records held at the same time are another case where a count proves nothing. If the engine reused one buffer, both calls could succeed and the first record would quietly show the second text. The new test writes "one\n" and "two\n", takes a record, writes "three\n" and takes another. The first must read "one\ntwo\n" and the second "three\n". After the first is released, the second must still read "three\n". The interface describes Text.data as allocated by the engine and returned through the release call, so independent buffers are what it promises.

The handle test ends by releasing the second handle while the queue is already empty, so that release is checked only for its return code. The message on the line above says that releasing any handle empties the queue, and the last handle is the one for which this is not shown. Writing "after first\n" before the final release and checking for an empty queue afterwards closes that gap without a new test.

FaceGetLogAlwaysReportsAnEmptyLog claims more than it sets up. It creates a handle and calls the function without writing any line, so a version that returned the shared queue's text would also report length 0. With "waiting\n" in the queue, the word "Always" in the test name is really tested. The existing comment says the buffer is untouched, but only buffer[0] is compared. Comparing all four bytes with "abcd" matches the comment. I do not assert what happens to the waiting line, since the test's name and comments do not say.

What remains is small. The tests now name std::deque and use std::string throughout, so both headers should be included directly. The comment at the top lists what the cases cover, and it has to mention the order, the boundary and the records held together. The fixture keeps clearing g_log_queue around each test, so the lines these cases leave behind do not reach the next one, and no engine code needs to change.

@@ -2,12 +2,16 @@
  * Tests the engine's status log, a shared queue of text lines that ZEVORAN_GetLog hands out as one
  * Text record and ZEVORAN_ReleaseLog frees. The fixture empties g_log_queue before and after each
  * test so no lines carry over, and log_ captures the engine's own log so tests can count its
- * messages. The cases cover empty and null calls, frame sampling in facedet_processed_log, the
- * hundred-line cap, queue emptying on handle creation and release, and ZEVORAN_Face_GetLog.
+ * messages. Where lines are kept, the cases compare their text and not only their number. They cover
+ * empty and null calls, frame sampling in facedet_processed_log and the order of the sampled lines,
+ * the hundred-line cap and its boundary, records held side by side, queue emptying on handle
+ * creation and release, and ZEVORAN_Face_GetLog.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "core/status_log.h"
 #include "interface/facedet_backend.h"
@@ -25,13 +29,23 @@
     zev::LogCapture log_;
 };
 
-// Takes the whole queue as one string and releases the record; any nonzero result, such as -4 on
-// an empty queue, gives an empty string.
+// The queue's own type, for comparing its whole content.
+using Lines = std::deque<std::string>;
+
+// The record's text: len bytes, since data has no terminating NUL.
+std::string text_of(const Text& t) {
+    return std::string(reinterpret_cast<const char*>(t.data), static_cast<size_t>(t.len));
+}
+
+// Takes the whole queue, which must not be empty, as one string and releases the record. A call
+// that fails is reported as a test failure and gives an empty string.
 std::string drain() {
     Text t{};
-    if (ZEVORAN_GetLog(&t) != 0) return "";
-    std::string s(reinterpret_cast<char*>(t.data), static_cast<size_t>(t.len));
-    ZEVORAN_ReleaseLog(&t);
+    const int code = ZEVORAN_GetLog(&t);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return "";
+    const std::string s = text_of(t);
+    EXPECT_EQ(ZEVORAN_ReleaseLog(&t), 0);
     return s;
 }
 
@@ -46,6 +60,13 @@
     EXPECT_EQ(t.len, 0);
     EXPECT_EQ(t.data, &marker);
     for (char c : t.name) EXPECT_EQ(c, 0);
+
+    // The refused record can be passed again; a call that succeeds puts its own buffer in data.
+    WriteLog("late\n");
+    ASSERT_EQ(ZEVORAN_GetLog(&t), 0);
+    EXPECT_NE(t.data, &marker);
+    EXPECT_EQ(text_of(t), "late\n");
+    EXPECT_EQ(ZEVORAN_ReleaseLog(&t), 0);
 }
 
 TEST_F(StatusLog, SamplingKeepsFirstFramesEveryFifthAndTellingCodes) {
@@ -70,10 +91,23 @@
         g_log_queue.clear();
         log_.clear();
         zev::testing::backend_fields(backend).m_frameCount = c.frame;
-        zev::testing::backend_parts(backend).action.facedet_processed_log("line\n", c.code);
-        EXPECT_EQ(g_log_queue.size(), c.kept ? 1u : 0u) << "frame " << c.frame << " code " << c.code;
+        const std::string line = "frame " + std::to_string(c.frame) + " code " + std::to_string(c.code) + "\n";
+        zev::testing::backend_parts(backend).action.facedet_processed_log(line, c.code);
+        EXPECT_EQ(g_log_queue, c.kept ? Lines{line} : Lines{}) << line;
         EXPECT_EQ(log_.count("facedet_processed_log"), c.kept ? 1 : 0);
     }
+}
+
+TEST_F(StatusLog, SampledLinesOfOneRunComeOutInFrameOrder) {
+    CZevoranFaceDetBackend backend;
+    for (int frame = 1; frame <= 10; ++frame) {
+        // Frame 7 finishes an action, so its line is kept between the sampled ones.
+        const int code = frame == 7 ? FACE_ONE_SUCCESS : FACE_PROCESS;
+        const std::string line = "frame " + std::to_string(frame) + "\n";
+        zev::testing::backend_fields(backend).m_frameCount = frame;
+        zev::testing::backend_parts(backend).action.facedet_processed_log(line, code);
+    }
+    EXPECT_EQ(drain(), "frame 1\nframe 2\nframe 3\nframe 4\nframe 5\nframe 7\nframe 10\n");
 }
 
 TEST_F(StatusLog, KeepsTheNewestHundredLinesInOrder) {
@@ -100,13 +134,33 @@
     EXPECT_EQ(ZEVORAN_GetLog(&again), -4);
 }
 
+TEST_F(StatusLog, DropsTheOldestLineOnlyPastTheCap) {
+    Lines expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        WriteLog(line);
+        expected.push_back(line);
+    }
+    EXPECT_EQ(g_log_queue, expected) << "a hundred lines all fit";
+
+    WriteLog("one more\n");
+    expected.pop_front();
+    expected.push_back("one more\n");
+    EXPECT_EQ(g_log_queue, expected) << "the next line pushes out the oldest one";
+}
+
 TEST_F(StatusLog, DataHasExactlyLenBytes) {
     WriteLog("abc\n");
     Text t{};
+    // Old contents of the record must not show through in the new len and name.
+    std::memset(t.name, 'x', sizeof t.name);
+    t.len = 77;
     ASSERT_EQ(ZEVORAN_GetLog(&t), 0);
     EXPECT_EQ(t.len, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.data), 4), "abc\n");
-    ZEVORAN_ReleaseLog(&t);
+    EXPECT_EQ(text_of(t), "abc\n");
+    EXPECT_TRUE(zev::testdata::has_shape(std::string(t.name, strnlen(t.name, sizeof t.name)),
+                                         "9999-99-99-99-99-99-999999.log"));
+    EXPECT_EQ(ZEVORAN_ReleaseLog(&t), 0);
 }
 
 TEST_F(StatusLog, NullRecordLeavesTheQueue) {
@@ -116,6 +170,21 @@
     // The kept line is still queued after the null call.
     EXPECT_EQ(drain(), "kept\n");
     EXPECT_EQ(ZEVORAN_ReleaseLog(nullptr), -2);
+}
+
+TEST_F(StatusLog, RecordsHeldTogetherKeepTheirOwnLines) {
+    WriteLog("one\n");
+    WriteLog("two\n");
+    Text first{};
+    ASSERT_EQ(ZEVORAN_GetLog(&first), 0);
+    WriteLog("three\n");
+    Text second{};
+    ASSERT_EQ(ZEVORAN_GetLog(&second), 0);
+    EXPECT_EQ(text_of(first), "one\ntwo\n");
+    EXPECT_EQ(text_of(second), "three\n");
+    EXPECT_EQ(ZEVORAN_ReleaseLog(&first), 0);
+    EXPECT_EQ(text_of(second), "three\n") << "releasing one record leaves the other";
+    EXPECT_EQ(ZEVORAN_ReleaseLog(&second), 0);
 }
 
 TEST_F(StatusLog, HandlesEmptyTheSharedQueue) {
@@ -128,19 +197,23 @@
     WriteLog("from second\n");
     EXPECT_EQ(ZEVORAN_Face_Release(first), 0);
     EXPECT_TRUE(g_log_queue.empty()) << "releasing any handle empties them";
+    WriteLog("after first\n");
     EXPECT_EQ(ZEVORAN_Face_Release(second), 0);
+    EXPECT_TRUE(g_log_queue.empty()) << "releasing the last handle empties them too";
 }
 
 TEST_F(StatusLog, FaceGetLogAlwaysReportsAnEmptyLog) {
     FACE_ENGINE_HANDLE h = ZEVORAN_Face_Initialize(0, nullptr);
     ASSERT_NE(h, nullptr);
+    // With a status line waiting, an empty answer cannot come from an empty queue.
+    WriteLog("waiting\n");
     char buffer[4] = {'a', 'b', 'c', 'd'};
     unsigned int length = 10;
     // A nonzero length is set to 0 and the buffer is untouched; a zero or null length or a null
     // handle gives -4 and leaves the length as it was.
     EXPECT_EQ(ZEVORAN_Face_GetLog(h, buffer, &length), 0);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
     length = 0;
     EXPECT_EQ(ZEVORAN_Face_GetLog(h, buffer, &length), -4);
     EXPECT_EQ(ZEVORAN_Face_GetLog(h, buffer, nullptr), -4);
